ReportTable lets a table show replacement column captions in place of its layout's, but its unit tests never exercise this. A fault could blank a header, keep an outdated caption or rename another table's column unnoticed. Please cover replacing one caption, replacing a different one afterwards, and restoring them all, and check that a second table of the same service keeps its own captions.

ReportTable has setCaptionOverrides and caption, so that a table can name a column differently when an API version fills it with another figure. An empty text in the list keeps the layout's caption, and an empty list restores them all. The slots at the top of ReportTableTest start with the layout test and go on to rows, the URL index and staged rows, and none of these names concerns replaced captions. The layout test probably covers only the fixed captions, so the override rules have no check of their own.

The rules matter because a mistake in them is easy to make and easy to miss. If an empty text were taken literally, the list {"", "In Index", ""} would leave the first and third headers blank. If a new list were merged into the previous one, an outdated caption would survive. With the present tests neither fault makes anything fail, because that list is never given to a table. With the new test, the same list on a ServiceId::YandexWebmaster table must give "URL", "In Index", "Title".

I write one separate test instead of extending layoutOfEachTable. That test runs once per data row, and override lists for every service would need another data column without testing any further rule. The three-column table is enough, because it has a replaced caption with a kept one on either side. A small lambda compares the whole caption list each time, reading every column through both caption and headerData, since the view's header is meant to show what caption returns. I do not assert a header change signal, because I would first have to check how the model announces the new captions.

The sequence covers the cases where state could linger. After "In Index" comes {"", "", "Page Title"}, which must give "URL", "Indexed", "Page Title": the second column returns to the layout's caption and not to the earlier override. An empty list then has to bring back "URL", "Indexed", "Title". While the first override is in force, the width of column 1 must still be 60, because only the caption is replaced. I leave out lists shorter than the column count, because the documented rules speak only of empty texts and an empty list.

The second table guards a different boundary. Tables of one service take their layout from the same place, so an override written there would rename the column in each of them. The test creates both tables before the first override and checks the second one while the first shows "In Index", and its captions must still be the layout's. The only other thing needed is the slot declaration, so that Qt Test runs the function. No include is missing, because the test uses only ReportTable and the QCOMPARE macro that the neighbouring tests already use.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void layoutOfEachTable_data();
     void layoutOfEachTable();
+    void captionOverridesKeepTheOtherCaptions();
     void newRowsHoldAllTheirCells();
     void urlIndexStaysRightAcrossDeletesAndSorts();
     void stagedRowsCountAsDuplicatesBeforeTheyShow();
@@ -119,6 +120,38 @@
     QCOMPARE(table.tabCaption(), label);
 }
 
+void ReportTableTest::captionOverridesKeepTheOtherCaptions()
+{
+    ReportTable table(ServiceId::YandexWebmaster);
+    // A second table of the same service: an override that leaked into the layout would show here.
+    ReportTable other(ServiceId::YandexWebmaster);
+    const QStringList layoutCaptions{"URL", "Indexed", "Title"};
+
+    // caption() and the header text the view reads must agree on every column.
+    auto verifyCaptions = [](const ReportTable &shown, const QStringList &expected) {
+        QCOMPARE(shown.columnCount(), expected.size());
+        for (int c = 0; c < expected.size(); ++c) {
+            QCOMPARE(shown.caption(c), expected[c]);
+            QCOMPARE(shown.headerData(c, Qt::Horizontal).toString(), expected[c]);
+        }
+    };
+    verifyCaptions(table, layoutCaptions);
+
+    // An empty text keeps the layout's caption; the column's width is not touched.
+    table.setCaptionOverrides({"", "In Index", ""});
+    verifyCaptions(table, {"URL", "In Index", "Title"});
+    QCOMPARE(table.headerData(1, Qt::Horizontal, ReportTable::ColumnWidthRole).toInt(), 60);
+    verifyCaptions(other, layoutCaptions);
+
+    // A new list replaces the earlier one, so column 1 goes back to the layout's caption.
+    table.setCaptionOverrides({"", "", "Page Title"});
+    verifyCaptions(table, {"URL", "Indexed", "Page Title"});
+
+    // An empty list restores every caption.
+    table.setCaptionOverrides(QStringList());
+    verifyCaptions(table, layoutCaptions);
+}
+
 void ReportTableTest::newRowsHoldAllTheirCells()
 {
     ReportTable table(ServiceId::SearchConsole);
